The progress tests put only one sweep thread at the hold, although the hold is meant to stop every other thread at its next progress step. A release that freed just one of several held sweeps would pass. Please cover several sweeps held, released and stopped together, a worker that waits in ExportsData_Poll and must get the word as it stands after the release, and an operation reset that frees a sweep already waiting. The existing hold test should also fail in bounded time, instead of spinning forever, when its sweep stops taking steps.

The contract of the hold is stated for many threads: while a hold is in force, every thread except the one that set it waits at its next ExportsData_Advance or ExportsData_Poll. The hold test works with one thread, and both of its ASSERT_TRUE(waitersReach(1)) checks ask for a single waiter. The helper waitersReach already takes a count n, so the tests come close to the real case without exercising it.

The gap matters because waking one waiter and waking all of them look the same when there is only one. If ExportsData_Hold(0) woke a single thread, a lone sweep would carry on and the test would pass, while a second sweep would stay stuck. The same holds for a stop request that arrives while several sweeps wait. A test needs at least two waiters to tell these behaviours apart, and I take three, so that freeing one or two is also caught.

There is a second weakness in the same test. The loops on steps.load() < 10 and steps.load() < held + 10 yield without any limit. Suppose the sweep leaves its loop after 4 steps because Advance wrongly gives 0. Then steps stays at 4, the condition 4 < 10 stays true, and the run hangs without naming a failure. SweepJoiner cannot help, because its destructor runs only when the test body is left.

The file already has the right answer to that in waitersReach, which gives up after kMaxWaitYields, that is 2000000 yields. I want the same bound for waiting on a step counter. Copying the loop into a second helper would work, but then two loops would have to agree on how they give up. I prefer one small template, yieldUntil, which takes the condition, with waitersReach and a new stepsReach as thin wrappers over it. The comment on kMaxWaitYields has to speak of waiting for other threads in general, because the limit then also covers the wait for steps.

With that in place, the example of a sweep that stops after 4 steps comes out differently. stepsReach(steps, 10) sees 4 each time, returns false after 2000000 yields, and ASSERT_TRUE ends the test body. The destructor of SweepJoiner then joins the sweep thread. For a healthy sweep nothing changes in meaning: the test still goes on once the counter reaches 10, and after the release once it reaches held + 10.

Several sweeps need cleanup for several threads. SweepJoiner keeps a reference to one std::thread, and one object per array element would be clumsy to declare. I considered a vector of threads, but then the existing hold test would have to change how it creates and joins its sweep. A pointer to the first thread plus a count that defaults to 1 keeps SweepJoiner joiner(sweep) valid as written and also accepts the first element of an array.

The destructor then walks the threads and skips those that are not joinable. For each joinable one it calls set_ExportsData(false) and ExportsData_Hold(0) before joining. Repeating the stop and the release for the second and third thread is harmless, since both only restate a condition that already holds. Skipping per thread also lets me construct the joiner before the threads start, because a default-constructed std::thread is not joinable. If starting the second thread throws, the first is still joined.

In the test with three sweeps, each thread counts its own steps. A shared counter would hide a sweep that stays stuck, because the other two would keep raising the total. Each sweep must take 10 steps before the hold is set, so every one of them is known to be running. After waitersReach(3) all of them are inside ExportsData_Advance, so the counters can be read as stable values and compared again after 100000 yields.

After the release, each counter must pass its own held value by 10. If only the first sweep were freed, its counter would go on, while the second would stay at held[1] and stepsReach would return false, with the sweep's index in the message. Then the hold is set again and a stop request must end all three: after the joins, ExportsData_Waiting() is 0 and the word is 200. The sweeps yield after each step, because three tight loops over one lock could otherwise leave one of them without a turn for a long time.

ExportsData_Poll deserves a test of its own. Its contract is to wait at a hold and then give the word, and the order of those two matters. A version that read the word first and waited afterwards would return a stale value. The loop in the hold test probably cannot show this, because its thread may be waiting in either ExportsData_Advance or ExportsData_Poll, and a sweep's word moves on by itself.

So I make the value tell the two orders apart. The test raises the word to 10, sets the hold and starts a worker that only polls. Once the worker waits, the holding thread calls ExportsData_Advance(40), which must return 1 without waiting, because the thread that sets the hold never waits at it. After the release the worker must have 40. A poll that read the word too early would give 10.

The last case is the reset. The hold test ends with a hold left behind and a set_ExportsData(true), but the thread that then advances starts only after the reset, so it shows that the hold is gone, not that a waiting thread is woken. The new test lets a sweep wait in ExportsData_Advance(5) first and then resets. waitersReach(0) must become true, and the call must return 1, because the word is 0 after the reset and therefore at most 99. I check the waiting count before the join, so a sweep that is not woken fails an assertion and is released by the joiner.

I leave one thing unchecked there, namely the word after that woken step. The contract says clearly that Poll gives the word after the wait, but for Advance it only says that the thread waits at the step. That the wait comes before the word is raised is probably so, yet the return value is enough for what this test is about, which is the wake-up.

All new expectations rest on the documented protocol and need nothing new from the library. Each of the three new tests starts with set_ExportsData(true), so a stop request or a hold left by an earlier test does not reach them. One limit remains: if a stop request itself failed to wake a waiter, the direct joins after it would still block, as sweep.join() in the hold test does. The bounded waits cover the steps before that point.

@@ -87,41 +87,73 @@
     }
 }
 
-// Yields allowed while waiting for a thread to reach the hold: plenty on a
-// machine under full load, few enough that a failure is told in seconds.
+// Yields allowed while waiting for other threads: plenty on a machine under
+// full load, few enough that a failure is told in seconds.
 constexpr long kMaxWaitYields = 2000000;
 
-// Waits (bounded by yields, not by a clock) until n threads wait at the hold.
-bool waitersReach(int n)
+// Waits (bounded by yields, not by a clock) until done() gives true.
+template <typename Done>
+bool yieldUntil(Done done)
 {
     for (long i = 0; i < kMaxWaitYields; ++i) {
-        if (ExportsData_Waiting() == n)
+        if (done())
             return true;
         std::this_thread::yield();
     }
     return false;
 }
 
-// Ends a sweep thread on every way out of a test, a failed assertion
+// Waits until n threads wait at the hold.
+bool waitersReach(int n)
+{
+    return yieldUntil([n] { return ExportsData_Waiting() == n; });
+}
+
+// Waits until a sweep's counter shows at least n steps.
+bool stepsReach(const std::atomic<long>& steps, long n)
+{
+    return yieldUntil([&steps, n] { return steps.load() >= n; });
+}
+
+// Ends the sweep threads on every way out of a test, a failed assertion
 // included: releases the hold, asks for a stop and joins, so no joinable
-// thread is left behind to end the run in std::terminate.
+// thread is left behind to end the run in std::terminate. Takes one thread,
+// or the first of an array of count threads.
 class SweepJoiner {
 public:
-    explicit SweepJoiner(std::thread& sweep) : m_sweep(sweep) {}
+    explicit SweepJoiner(std::thread& first, int count = 1) : m_first(&first), m_count(count) {}
     ~SweepJoiner()
     {
-        if (!m_sweep.joinable())
-            return;
-        set_ExportsData(false);
-        ExportsData_Hold(0);
-        m_sweep.join();
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_first[i].joinable())
+                continue;
+            set_ExportsData(false);
+            ExportsData_Hold(0);
+            m_first[i].join();
+        }
     }
     SweepJoiner(const SweepJoiner&) = delete;
     SweepJoiner& operator=(const SweepJoiner&) = delete;
 
 private:
-    std::thread& m_sweep;
+    std::thread* m_first;
+    int m_count;
 };
+
+TEST(ProgressWord, PollWaitsAtTheHoldThenGivesTheWordOfThatMoment)
+{
+    set_ExportsData(true);
+    EXPECT_EQ(ExportsData_Advance(10), 1);
+    ExportsData_Hold(1);
+    int polled = -1;
+    std::thread worker([&polled] { polled = ExportsData_Poll(); });
+    SweepJoiner joiner(worker);
+    ASSERT_TRUE(waitersReach(1));
+    EXPECT_EQ(ExportsData_Advance(40), 1) << "the holder's own step does not wait";
+    ExportsData_Hold(0);
+    worker.join();
+    EXPECT_EQ(polled, 40) << "the word after the wait, not before it";
+}
 
 TEST(ProgressWord, HoldStopsTheSweepAtItsNextStepUntilReleased)
 {
@@ -139,8 +171,7 @@
         ExportsData_Finish();
     });
     SweepJoiner joiner(sweep);
-    while (steps.load() < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(stepsReach(steps, 10));
     ExportsData_Hold(1);
     ASSERT_TRUE(waitersReach(1));
     const long held = steps.load();
@@ -154,8 +185,7 @@
     EXPECT_LE(ExportsData_Poll(), 99) << "the thread that holds never waits at its own hold";
 
     ExportsData_Hold(0);
-    while (steps.load() < held + 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(stepsReach(steps, held + 10)) << "a released sweep goes on";
     // A stop request ends a held sweep: the word goes to 200 and stays.
     ExportsData_Hold(1);
     ASSERT_TRUE(waitersReach(1));
@@ -171,4 +201,58 @@
     EXPECT_EQ(get_ExportsData(), 5);
 }
 
+TEST(ProgressWord, HoldStopsSeveralSweepsAndFreesThemAll)
+{
+    constexpr int kSweeps = 3;
+    set_ExportsData(true);
+    std::atomic<long> steps[kSweeps] = {{0}, {0}, {0}};
+    std::thread sweeps[kSweeps];
+    SweepJoiner joiner(sweeps[0], kSweeps);
+    for (int i = 0; i < kSweeps; ++i) {
+        sweeps[i] = std::thread([&steps, i] {
+            while (ExportsData_Advance(static_cast<int>(steps[i].load() % 99))) {
+                ++steps[i];
+                std::this_thread::yield();  // leaves the others their turn
+            }
+        });
+    }
+    for (int i = 0; i < kSweeps; ++i)
+        ASSERT_TRUE(stepsReach(steps[i], 10)) << "sweep " << i;
+    ExportsData_Hold(1);
+    ASSERT_TRUE(waitersReach(kSweeps));
+    long held[kSweeps];
+    for (int i = 0; i < kSweeps; ++i)
+        held[i] = steps[i].load();
+    for (int i = 0; i < 100000; ++i)
+        std::this_thread::yield();
+    for (int i = 0; i < kSweeps; ++i)
+        EXPECT_EQ(steps[i].load(), held[i]) << "sweep " << i;
+
+    ExportsData_Hold(0);
+    for (int i = 0; i < kSweeps; ++i)
+        ASSERT_TRUE(stepsReach(steps[i], held[i] + 10)) << "sweep " << i << " stays held";
+    // One stop request ends all the held sweeps.
+    ExportsData_Hold(1);
+    ASSERT_TRUE(waitersReach(kSweeps));
+    set_ExportsData(false);
+    for (std::thread& sweep : sweeps)
+        sweep.join();
+    EXPECT_EQ(ExportsData_Waiting(), 0);
+    EXPECT_EQ(get_ExportsData(), 200);
+}
+
+TEST(ProgressWord, ResetFreesASweepWaitingAtTheHold)
+{
+    set_ExportsData(true);
+    ExportsData_Hold(1);
+    int advanced = -1;
+    std::thread sweep([&advanced] { advanced = ExportsData_Advance(5); });
+    SweepJoiner joiner(sweep);
+    ASSERT_TRUE(waitersReach(1));
+    set_ExportsData(true);
+    ASSERT_TRUE(waitersReach(0)) << "the reset leaves the sweep held";
+    sweep.join();
+    EXPECT_EQ(advanced, 1);
+}
+
 }  // namespace
